The Dot Wars component tests cover a building that holds more dots than its capacity only while it stays there. Please also check an enemy arrival at such a building, and a send that brings it below its capacity, after which production must resume.

The arrival checks bring `full` to 31 dots with a capacity of 30, let two seconds pass, and confirm that the count and `ProductionProgress()` stay put. Then they leave that building alone. The state is only tested as a standstill: nothing there takes a dot away from a building that holds too many. The two ways out of it are an enemy dot arriving and the owner sending a third, and a mistake in either would go unnoticed by these checks. An arrival that cut the count down to the capacity before subtracting would leave 29, for instance, and a pause in production that never ended would also pass.

The enemy arrival fits right after the pause check, because `full` already holds 31 there. `DotWars_Dot::ArriveAt(full, 1)` should take exactly one dot, so I expect 30 dots, the label "30 / 30" and owner 0 still in place. Today the last thing checked about `full` is that its progress has not moved.

The send gets a test of its own, since it needs running production and a distant target. I could start a building with 31 dots, but I would rather start at 30 and let a friendly dot arrive, because that is how a game gets there and it does not depend on how the start treats a count above the capacity. A third of 31 rounded down is 10, so the count falls to 21 in the call and the label reads "21 / 30". The production rate keeps its default of 1, so 1.01 seconds later the count should be 22.

The timing needs some care. The building sits at or above its capacity until the send, so hardly any progress can have built up, and 1.01 seconds give one dot and not two. The target is 40 units away and neutral, and its own count plays no part. The dots still leaving during that second should not disturb the sender's count, because the whole share is taken at once. Only test code changes, and the present checks keep their values.

@@ -213,6 +213,11 @@
     EXPECT_EQ(full.currentDotAmount, 31) << "no production above the capacity";
     // Compared exactly: two seconds above the capacity must leave the progress where it was.
     EXPECT_EQ(full.ProductionProgress(), progress) << "paused, not reset";
+    // An enemy dot takes one from the surplus like from any other count: 31 - 1 = 30.
+    DotWars_Dot::ArriveAt(full, 1);
+    EXPECT_EQ(full.currentDotAmount, 30);
+    EXPECT_EQ(full.capacityText->text, "30 / 30");
+    EXPECT_EQ(full.buildingPlayerID, 0);
 
     // 1 - 1 = 0, so this one dot captures. The building passes over empty, and its label takes the
     // new owner's colour.
@@ -246,6 +251,21 @@
     // Five more seconds would lead to 34 at this rate, but the count stops at 30.
     host->StepSeconds(5.0);
     EXPECT_EQ(building.currentDotAmount, 30);
+}
+
+// A send from above the capacity takes a third of the whole count, and production goes on below the capacity.
+TEST_F(DotWarsTest, ProductionResumesAfterASendFromAboveTheCapacity) {
+    DotWars_Building& sender = Building(0, 0, 0, 30);
+    DotWars_Building& far = Building(40, 0, -1, 5);
+    host->Step();
+    DotWars_Dot::ArriveAt(sender, 0);
+    ASSERT_EQ(sender.currentDotAmount, 31);
+    // 31 / 3 = 10, so 21 stay behind.
+    sender.SendAThirdToTarget(&far, engine::Vec3(1, 0, 0));
+    EXPECT_EQ(sender.currentDotAmount, 21);
+    EXPECT_EQ(sender.capacityText->text, "21 / 30");
+    host->StepSeconds(1.01);
+    EXPECT_EQ(sender.currentDotAmount, 22) << "production resumed";
 }
 
 // Each loss starts its own check 2.5 s later: losing both buildings a second apart costs two lives, while a
